The language switch looks like one sliding control, but it only answers a clean tap. A customer who puts a finger on one language and slides to the other before lifting gets nothing: the language stays as it was and nothing explains why. On a touch kiosk that is a natural way to use it. A finger that lifts on another language should pick that language, exactly as a tap there would, and the language under the finger should look pressed during the slide. Lifting outside the switch must still pick nothing, and plain taps must work as before.

Each language is its own LanguageSegment, a QAbstractButton, and the only route to choose is that button's clicked signal. The segments sit in a row with zero spacing inside one shared frame, so a customer sees a single two-position control. The code treats it as two unrelated buttons, and the gap between those two views is where a slide gets lost.

The cause lies in how Qt delivers a press. The widget that takes the press receives the moves and the release until the finger lifts, even when the finger is over a neighbour by then. QAbstractButton emits clicked only if the release falls inside its own rectangle. When a finger lands on EN and lifts on MK, the EN button sees a release outside itself and drops it, and the MK button is never told anything.

Take a kiosk showing English, where Control also sends "en", and suppose the "en" segment is 56 pixels wide. A press at x = 20 and a release at x = 80, both in that segment's coordinates, end over "mk". At present no clicked is emitted, choose does not run and the language stays "en". With the new behaviour the "mk" segment is clicked, choose receives "mk", that differs from Control's "en", and setLanguage stores "mk". The changed signal then runs sync, as it does after a tap.

The reverse slide shows why I go through the target's own click. With Control sending "en" and the kiosk's choice being "mk", sliding from MK to EN must clear the kiosk's choice, since choose passes nullopt when the code equals Control's. Clicking the segment that was reached keeps that rule in one place, and the existing connection with its captured code does the work. Calling the controller directly from the slide handling would duplicate the rule.

The slide handling has to see the mouse events of the pressed segment. Overriding eventFilter on LanguageSwitch would need a declaration in its class, and teaching LanguageSegment about its neighbours would give a single button knowledge that belongs to the row. A small QObject local to this source file, SlideFollower, installed as an event filter on each segment, fits better. It needs no Q_OBJECT because it has no signals or slots, and it is a child of the switch, so it goes away with it.

The filter always returns false, so the pressed button still handles each of its events and clears its own pressed look. The two sides cannot both act on one release. The follower rounds the position with toPoint, maps it into the switch and asks childAt which segment is there, and it ignores the answer when that is the pressed segment. The button hit-tests the same rounded point against its own rectangle. A release at x = 30 in the example therefore stays an ordinary tap on "en", and a slide to "mk" and back again ends as a tap on "en" too.

During the slide the reached segment is put in the down state with setDown, which emits no signals. The segment probably paints its press wash from that state, so the customer sees which language would be picked. The filled look is not touched, because being current still follows the controller through sync. When the finger moves on, returns or lifts, the down state is taken away again.

I queue the click instead of making it inside the filter. The filter runs before the pressed button has processed its release, and a language change can make a page rebuild itself, so destroying widgets at that moment would be dangerous. A queued invocation runs after the release has been delivered, and Qt discards it if the target has been destroyed by then. The cost is that the choice lands one turn of the event loop later, which a customer will not notice.

A few other cases matter. A quick second press arrives as a double-click event, which QAbstractButton treats as a press, so the follower has to accept it as the start of a slide as well. Only the left button counts. If the switch is hidden in the middle of a slide, no release may come, so the Hide event forgets the press and clears the down state. Lifting outside the switch finds no segment there and picks nothing, so that way of cancelling remains. Sliding onto the other language no longer cancels, and that is the intended difference.

A test should press on segment("en"), release at a point that lies over segment("mk") and wait for the language to become "mk", using a retrying comparison because the click is queued. It should repeat this in the other direction, with Control's language as the target, and check that the kiosk's own choice is cleared. Further cases are a release outside the switch, which leaves the language alone, and a move onto the neighbour, which makes its isDown() true until the finger leaves or lifts. Ordinary mouseClick calls on a segment take the same path as today.

@@ -1,6 +1,7 @@
 /*
  * A row of LanguageSegments, one per entry of languages(), drawn inside a shared SwitchFrame. A
- * tap on a segment calls choose, which asks the controller for a language. The controller's
+ * tap on a segment calls choose, which asks the controller for a language. A finger that lands on
+ * one segment and lifts on another picks the other one, as a tap there would. The controller's
  * changed signal then runs sync, which marks as current the segment whose code matches the
  * translator's language. Segments never change their own state on a tap, so what is filled always
  * follows the controller.
@@ -13,6 +14,7 @@
 #include "ui/access/kiosk_accessibility.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 const QList<LanguageSwitch::Language> &LanguageSwitch::languages()
@@ -22,6 +24,67 @@
                                       {QStringLiteral("mk"), QStringLiteral("Македонски")}};
     return list;
 }
+
+namespace {
+
+// Follows a finger that slides from the segment it landed on to another. The pressed button gets
+// every mouse event until the finger lifts, so the segment reached hears of it only from here: it
+// looks pressed while the finger is over it and is clicked when the finger lifts there.
+class SlideFollower : public QObject {
+public:
+    explicit SlideFollower(QWidget *languageSwitch) : QObject(languageSwitch), m_switch(languageSwitch) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // No release may come any more.
+            reach(nullptr);
+            m_pressed = nullptr;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A quick second press comes as a double click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = static_cast<QWidget *>(watched);
+        } else if (type == QEvent::MouseMove && watched == m_pressed) {
+            reach(otherSegmentAt(static_cast<QMouseEvent *>(event)));
+        } else if (type == QEvent::MouseButtonRelease && watched == m_pressed
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            LanguageSegment *lifted = otherSegmentAt(static_cast<QMouseEvent *>(event));
+            reach(nullptr);
+            m_pressed = nullptr;
+            // Queued, so that the pressed button is done with its release before the language
+            // changes.
+            if (lifted)
+                QMetaObject::invokeMethod(lifted, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+        // The pressed button still handles its own events.
+        return false;
+    }
+
+private:
+    // The segment under the finger; null outside the switch and over the pressed segment itself.
+    LanguageSegment *otherSegmentAt(const QMouseEvent *event) const
+    {
+        const QPoint at = m_pressed->mapToParent(event->position().toPoint());
+        auto *segment = qobject_cast<LanguageSegment *>(m_switch->childAt(at));
+        return segment == m_pressed ? nullptr : segment;
+    }
+
+    void reach(LanguageSegment *segment)
+    {
+        if (m_reached && m_reached != segment)
+            m_reached->setDown(false);
+        m_reached = segment;
+        if (m_reached)
+            m_reached->setDown(true);
+    }
+
+    QWidget *m_switch;
+    QWidget *m_pressed = nullptr;
+    LanguageSegment *m_reached = nullptr;
+};
+
+} // namespace
 
 LanguageSwitch::LanguageSwitch(KioskController &controller, bool onDark, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_onDark(onDark)
@@ -34,6 +97,7 @@
     // they are drawn in; each draws itself inside its share of it.
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    auto *slide = new SlideFollower(this);
     // Each outer side's margin is the touch margin plus the frame's inset.
     const QMargins around = SwitchFrame::touchMargins + QMargins(SwitchFrame::inset, SwitchFrame::inset,
                                                                  SwitchFrame::inset, SwitchFrame::inset);
@@ -47,6 +111,7 @@
                                           i == languages().size() - 1 ? around.right() : 0, around.bottom()));
         // The code is captured by value for the life of the connection.
         connect(segment, &QAbstractButton::clicked, this, [this, code = language.code] { choose(code); });
+        segment->installEventFilter(slide);
         row->addWidget(segment);
         m_segments << segment;
     }
@@ -77,6 +142,7 @@
 
 void LanguageSwitch::choose(const QString &code)
 {
+    // A slide that ends on a segment comes here through its click, just as a tap does.
     // Example: with Control sending "mk", tapping MK clears the kiosk's choice (nullopt) and
     // tapping EN stores "en".
     m_controller.setLanguage(code == m_controller.appearance().language ? std::nullopt : std::optional<QString>(code));
